The data tables for the message box styles and for the real box's answers repeat themselves in each row: integer casts throughout, and in the styles table the style number twice, so a tag can drift from its style. State each fact once, keeping the same rows and tags.

In `messageBoxStylesAndChineseButtons_data` each row writes its style number twice, once as the tag string and once as the value, and wraps the icon in `int(...)`. Nothing ties the two numbers together: a row tagged "48" that streams 64 would compile, and a failure would then be reported under the wrong style. In `realBoxAnswersWithTheButtonPressed_data` the five rows carry the same kind of noise. Every answer is wrapped in `int(...)`, and so is every button that is not `esc`. The casts hide the three values that matter in a row: style, press and answer.

I want a small local `row` lambda in each function. For the styles table it takes the style, a `QMessageBox::Icon` and the button captions, and it derives the tag with `QTest::addRow("%d", style)`. For the answers table it takes a name, the style, the press and a `qz::MsgAnswer`. One shared helper would not fit, because the columns differ and only the first table can derive its tag from a value. The rows of the second table need their descriptive names.

The press parameter has to stay an `int`, because `esc` is -1 and is not a standard button. `QMessageBox::Yes`, `No` and `Ok` convert to `int` implicitly, so they need no cast. `qz::MsgAnswer` is a scoped enum, so the lambda converts it once for the `answer` column, which is declared as `int`. The typed parameters also let the compiler reject an answer passed where an icon belongs, which the bare integers cannot do.

The data must come out identical. The question style gives tag "36", value 36, the integer of `QMessageBox::Question` and the two captions "是(&Y)" and "否(&N)", both now and afterwards. "Esc on a question" still gives 36, -1 and the integer of `qz::MsgAnswer::No`. Row order stays too, so selecting a row by its tag works as before. No new case is needed, since these rows are themselves the checks.

@@ -282,10 +282,13 @@
     QTest::addColumn<QStringList>("buttons");
     // Each style number picks an icon and a set of buttons: 0 has no icon, 36 is a Yes/No
     // question, 48 a warning and 64 information.
-    QTest::newRow("0") << 0 << int(QMessageBox::NoIcon) << QStringList{"确定"};
-    QTest::newRow("36") << 36 << int(QMessageBox::Question) << QStringList{"是(&Y)", "否(&N)"};
-    QTest::newRow("48") << 48 << int(QMessageBox::Warning) << QStringList{"确定"};
-    QTest::newRow("64") << 64 << int(QMessageBox::Information) << QStringList{"确定"};
+    auto row = [](int style, QMessageBox::Icon icon, const QStringList& buttons) {
+        QTest::addRow("%d", style) << style << int(icon) << buttons;
+    };
+    row(0, QMessageBox::NoIcon, {"确定"});
+    row(36, QMessageBox::Question, {"是(&Y)", "否(&N)"});
+    row(48, QMessageBox::Warning, {"确定"});
+    row(64, QMessageBox::Information, {"确定"});
 }
 
 void LayoutTest::messageBoxStylesAndChineseButtons() {
@@ -312,12 +315,15 @@
     QTest::addColumn<int>("answer");
     // A negative press means Escape is pressed instead of a button being clicked.
     const int esc = -1;
-    QTest::newRow("Yes") << 36 << int(QMessageBox::Yes) << int(qz::MsgAnswer::Yes);
-    QTest::newRow("No") << 36 << int(QMessageBox::No) << int(qz::MsgAnswer::No);
+    auto row = [](const char* name, int style, int press, qz::MsgAnswer answer) {
+        QTest::newRow(name) << style << press << int(answer);
+    };
+    row("Yes", 36, QMessageBox::Yes, qz::MsgAnswer::Yes);
+    row("No", 36, QMessageBox::No, qz::MsgAnswer::No);
     // Escape on a Yes/No question answers No, while on a box with only OK it answers Ok.
-    QTest::newRow("Esc on a question") << 36 << esc << int(qz::MsgAnswer::No);
-    QTest::newRow("OK") << 48 << int(QMessageBox::Ok) << int(qz::MsgAnswer::Ok);
-    QTest::newRow("Esc on OK") << 64 << esc << int(qz::MsgAnswer::Ok);
+    row("Esc on a question", 36, esc, qz::MsgAnswer::No);
+    row("OK", 48, QMessageBox::Ok, qz::MsgAnswer::Ok);
+    row("Esc on OK", 64, esc, qz::MsgAnswer::Ok);
 }
 
 void LayoutTest::realBoxAnswersWithTheButtonPressed() {
